TglTextureObject promises that uploads are right whatever the pixel-store state and leave that state as it is. The texture pixel tests pin down only part of this. They disturb just the unpack alignment and the skipped pixels, and compare just the alignment afterwards, at the end of one test. Uploads of plain pixels without a map, and of sphere maps, are not tested at all. Please have the tests disturb the row length and skipped rows too, check that state in each test of the fixture, and compare the texels of those uploads, of mipmapped images and of cube faces.

The header of TglTextureObject makes a two-part promise about uploads: they are right whatever the pixel-store state, and they leave that state as it is. The fixture is clearly meant to hold the class to this, because SetUp puts GL_UNPACK_ALIGNMENT at 8 and GL_UNPACK_SKIP_PIXELS at 2 and remarks that uploads are right all the same. My concern is how much of the promise these two values really exercise.

Four unpack parameters decide which bytes a two-dimensional upload of byte components reads: alignment, row length, skipped rows and skipped pixels. SetUp changes two of them, so GL_UNPACK_ROW_LENGTH and GL_UNPACK_SKIP_ROWS stay at OpenGL's default of 0. An upload path that forgets to neutralise either one behaves perfectly in the present tests. It would go wrong only in a program where other drawing code has set them.

The second half of the promise is covered even more thinly. The only comparison is at the end of one test, where the alignment is read back and expected to be 8. Suppose an upload sets the alignment to 1, the row length to 0 and the skips to 0, and then restores only the alignment. That check still passes although three parameters are not restored, and the tests that follow other upload paths do not look at the state at all.

A concrete case shows the first gap. Take a map of 5 by 3 texels with three channels, so its rows are 15 bytes without gaps, and an upload path that resets only the alignment to 1 and the skipped pixels to 0. Under the present SetUp this path reads the right bytes. With a row length of 3 and one skipped row in force, the stride becomes 9 bytes and reading starts at byte 9, which is texel (3, 0). The bottom left texel then shows red 53, green 240 and blue 111, where texelAt(0, 0) wants 20, 240 and 0.

I therefore put the four parameters with their values into one table, kUnpackState: alignment 8, row length 3, one skipped row and two skipped pixels. SetUp sends the table and a helper, expectUnpackState, reads it back, so the values that are set and those that are expected cannot drift apart. I choose 3 for the row length because no test makes a map of that width. With an equal width, a forgotten row length would change nothing.

I leave GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST alone. The first has no effect on components of one byte, and the second concerns only bitmaps. Setting them would make the table longer without making any wrong texel visible.

The state check belongs in TearDown, because it then covers each test of the fixture, including the one with the dirty rectangle, without anybody having to remember it. Where a test makes several uploads in a loop, a check in TearDown alone says that something went wrong but not where. So I also call expectUnpackState inside those loops, after the conformed maps, after the mipmapped stripes and in each case of the first test. There the scoped trace or the place of the call points to the culprit. The old comparison of the alignment is then contained in the new one and can go.

The updater in the dirty-rectangle test uploads by itself with glTexSubImage2D, so it may run with the disturbed values still in force. That is harmless: its buffer is 128 by 128 bytes of one value, and a row length of 3 with alignment 8 gives a stride of only 8 bytes. Even with the skipped row it reads a few hundred bytes at most.

The loop over the texels of the first test samples every third texel. Since that loop is needed for other uploads too, I move it into expectTexels and let it visit each texel. For the map of 5 by 3, this means 15 comparisons instead of 5. It costs about three times as many samples, each a rectangle and a read of one pixel, which I consider acceptable for a port of 40 by 30 pixels. The failure message now names the texel, which helps to tell a wrong start from a wrong stride.

Next come the upload paths. The overload of texImage2D that takes a width, a height and plain pixels has no test here, although its rows without gaps make it just as sensitive to alignment as the overload for maps. I run it alongside the overload for maps, with three and four channels, without mipmaps, with built ones and with generated ones. In all twelve cases the first level must show exactly the texels that went in.

The size in that test needs care. Without mipmaps I use 5 by 3, whose rows of 15 bytes end on no multiple of 8. With mipmaps I use 8 by 4, because gluBuild2DMipmaps resamples an image whose sides are not powers of two, and an exact comparison would then be wrong for good reasons. For 8 by 4 the first level is the image itself in both ways of making mipmaps.

Environment maps are harder to sample, because their coordinates are generated, and on a cube I would have to rebuild the face orientation in the test. Reading the image back with glGetTexImage after apply avoids both. The header says that cube faces are brought to one size in place, so the map itself holds the wanted pixels after the upload, whatever resampling did to it. expectImage compares the size first, so that the buffer cannot be overrun, and then red, green and blue in the map's own channel order.

The existing cube test gives each face a single colour, which is right for showing that faces are in their places. It cannot show a wrong start or stride while the bytes read stay inside the face, because all of its texels are equal. The new faces therefore carry texelAt. I give the cube a maximum side of 4, a power of two, so that the comparison does not depend on whether mipmaps are built.

I considered a separate fixture for the disturbed state instead, with the present one left as it is. That would duplicate the upload cases, and the state is just what every one of these uploads has to withstand, so one fixture is simpler. What remains to be checked by running is that the implementation keeps its documented promise for the row length and skipped rows on each path. I expect it to, because the header states it without exception, and a failure here would be a real defect and not a test that asks too much.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The pixel-store parameters that decide which bytes an upload reads, each with a value that is not
+// OpenGL's default. The row length of 3 is the width of none of the maps that the tests make.
+constexpr GLint kUnpackState[][2] = {{GL_UNPACK_ALIGNMENT, 8},
+                                     {GL_UNPACK_ROW_LENGTH, 3},
+                                     {GL_UNPACK_SKIP_ROWS, 1},
+                                     {GL_UNPACK_SKIP_PIXELS, 2}};
+
 // A fixture that samples what textures show through real rendering. SetUp allows sizes that are
-// not powers of two and enables 2D texturing. It sets unpack alignment 8 and a skip of 2 pixels,
-// which the uploads must not be thrown off by.
+// not powers of two and enables 2D texturing. It sets kUnpackState, which the uploads must not be
+// thrown off by, and TearDown checks that they have left it as it was.
 class TexturePixels : public ShownPort
 {
 protected:
@@ -21,9 +28,52 @@
     {
         ShownPort::SetUp();
         T3dPort::fsGraphicsFlags.set(T3dPort::kHasNonPowerTwoTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 8); // uploads are right all the same
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2);
+        for (const auto& [name, value] : kUnpackState) // uploads are right all the same
+            glPixelStorei(GLenum(name), value);
         glEnable(GL_TEXTURE_2D);
+    }
+
+    void TearDown() override
+    {
+        expectUnpackState();
+        ShownPort::TearDown();
+    }
+
+    /** Expects the pixel-store state to be as SetUp made it. */
+    void expectUnpackState()
+    {
+        for (const auto& [name, value] : kUnpackState) {
+            GLint got = 0;
+            glGetIntegerv(GLenum(name), &got);
+            EXPECT_EQ(value, got) << "pixel-store parameter " << name;
+        }
+    }
+
+    /** Expects @p texture, with nearest filters, to show texelAt at the centre of each texel. */
+    void expectTexels(TglTextureObject& texture, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(texelAt(x, y),
+                          sample(texture, (float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)))
+                    << "texel " << x << ", " << y;
+    }
+
+    /** Expects the image bound to @p target to have the size and the colours of @p map. */
+    void expectImage(GLenum target, const TestMap& map)
+    {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(map.width(), width);
+        ASSERT_EQ(map.height(), height);
+        std::vector<GLubyte> got(std::size_t(width * height * 4));
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        for (int i = 0; i < width * height; ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(int(map.pixels()[i * map.channels() + (map.isRgba() ? k : 2 - k)]),
+                          int(got[std::size_t(i * 4 + k)]))
+                    << "texel " << i % width << ", " << i / width << " channel " << k;
     }
 
     /** What a rectangle over the whole port shows that has the coordinates @p s, @p t, @p r everywhere. */
@@ -74,17 +124,9 @@
         // case 0 expects 96.
         EXPECT_EQ(unsigned(width * height * (channels == 4 && (keep || transparent) ? 4 : 3)),
                   TglTextureObject::textureMemoryUsage());
-        // Every third texel is checked, sampled at its centre, (x + 0.5) / width.
-        for (int i = 0; i < width * height; i += 3) {
-            const int x = i % width, y = i / width;
-            EXPECT_EQ(texelAt(x, y),
-                      sample(texture, (float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)));
-        }
-    }
-    // The uploads leave the unpack alignment of 8 as it was.
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(8, alignment);
+        expectUnpackState();
+        expectTexels(texture, width, height);
+    }
 }
 
 TEST_F(TexturePixels, SizesAreConformed)
@@ -106,6 +148,7 @@
         for (int i = 0; i < height * (width / 2); ++i)
             map.set(width - 1 - i % (width / 2), i / (width / 2), right, 3);
         TglTextureObject texture(&map, maximum, false);
+        expectUnpackState();
         EXPECT_EQ(conformedWidth, map.width());
         EXPECT_EQ(conformedHeight, map.height());
         // An alpha of 3 makes every 4-channel map transparent, so its alpha is kept.
@@ -155,6 +198,7 @@
         TglTextureObject minified;
         minified.setFlag(TglTextureObject::kMipmaps, true);
         minified.texImage2D(&stripes, false, 0);
+        expectUnpackState();
         minified.setGenMode(TglContext::kGenObjectLinear);
         minified.apply(&port(), 0);
         // An object plane of 256 along x makes s run from -256 to 256 across the rectangle, 512
@@ -186,6 +230,57 @@
         // -Z; the 0.1 parts keep the direction off the edges.
         direction[i / 2] = i % 2 ? -1 : 1;
         expectNear(colour(i), sample(texture, direction[0], direction[1], direction[2]), 1);
+    }
+}
+
+TEST_F(TexturePixels, PixelsWithAndWithoutAMapOrMipmaps)
+{
+    // n runs over 12 cases. Bit 0 chooses 3 channels and bit 1 pixels without a map, and n / 4 picks
+    // no mipmaps, built ones or generated ones.
+    for (int n = 0; n < 3 * 4; ++n) {
+        const int channels = n & 1 ? 3 : 4;
+        const bool plain = n & 2, mipmaps = n / 4 > 0;
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        T3dPort::fsGraphicsFlags.assign(T3dPort::kHasGenerateMipmap, n / 4 == 2);
+        // Building mipmaps resamples sizes that are not powers of two, so those get 8 by 4.
+        TestMap map(mipmaps ? 8 : 5, mipmaps ? 4 : 3, channels);
+        TglTextureObject texture;
+        texture.setFlag(TglTextureObject::kMipmaps, mipmaps);
+        if (plain)
+            texture.texImage2D(map.width(), map.height(), map.getPixel(), static_cast<unsigned char>(channels), 0);
+        else
+            texture.texImage2D(&map, false, 0);
+        expectUnpackState();
+        texture.setFilters(TglContext::kNearest, TglContext::kNearest);
+        expectTexels(texture, map.width(), map.height());
+    }
+}
+
+TEST_F(TexturePixels, EnvironmentMapsHoldThePixelsOfTheirMaps)
+{
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "sphere map of " << channels << " channels");
+        TestMap map(8, 4, channels, false);
+        TglTextureObject sphere;
+        sphere.texImageSphereMap(&map, false);
+        expectUnpackState();
+        sphere.apply(&port(), 0);
+        expectImage(GL_TEXTURE_2D, map);
+    }
+
+    // Faces of many colours show a wrong start or stride, which faces of one colour can hide. The
+    // maps are resampled in place, so they hold what is wanted once they are uploaded.
+    std::vector<std::unique_ptr<TestMap>> maps;
+    TpixelMap* faces[6];
+    for (int i = 0; i < 6; ++i)
+        faces[i] = maps.emplace_back(std::make_unique<TestMap>(4 + i, 4, i % 2 ? 3 : 4, i < 3)).get();
+    TglTextureObject cube(4);
+    ASSERT_TRUE(cube.texImageCubeMap(faces));
+    expectUnpackState();
+    cube.apply(&port(), 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        expectImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), *maps[std::size_t(i)]);
     }
 }
 
